When `bench` fails or prints odd numbers, its output does not help much. A missing database is reported without saying which ones exist, and one message covers both an unreadable database and one without chats. The opening time is reported nowhere, and for the chat the selection is folded into the list figure. A paint of a hidden view or an incomplete list passes for a fast one.

Please make `bench` explain its progress, its separate timings and its failures on stderr. The two timing lines on stdout and the exit statuses must stay as they are.

The two stdout lines of `bench` are compact on purpose, and their letters are defined in the comment at the top of the file. The trouble starts when a figure looks wrong or the command fails, because the present code then gives very little to go on. I want the explanation to sit beside the timings without touching them.

The first gap is the failure texts. `localDb` throws "no local database " and the name asked for, although it has just walked over every name that would have matched. A typing mistake and an empty data folder therefore look alike. After the first selection, `measure` tests `readFailed || node->children.isEmpty()` and throws one text for both cases, so the reader cannot tell a broken file from an empty one. The check on `tree` and `smsModel` has the same flaw: it does not say which view lacks its model.

The second gap is time that is measured badly or not at all. `openCheck()` is called before the measured selection, and its comment says that an upgrade happens there. Leaving it out of the read figure is right, but nobody learns that it took long. For the chat, the printed list figure is `chat.select + chat.list`, so a slow selection and a slow paint cannot be told apart, even though `Timings` holds both.

The third gap is the least obvious one: a timing can be valid arithmetic and still mean nothing. `repaint()` does no painting on a hidden widget, so the step would read as about 0 ms. Likewise, if the list or the conversation holds fewer messages than the node, the paint is quick for the wrong reason. Nothing in `measure` compares what was shown with what was expected.

I put all the new information on stderr and leave the stdout format alone. Adding fields such as a separate selection time to the `chat` line would be the obvious alternative, but a script that splits those lines by position could break, and the definitions of C and U in the top comment would have to change. With a "bench:" prefix on stderr, the progress is easy to filter and the two result lines keep their form.

The step report becomes a small function, `reportShown`, which takes the views, a word for the node, the `Timings` and the expected message count. Both selections need the same report, so writing it twice in `measure` would only invite differences. It runs after `showNode` has returned, so its output falls into none of the measured intervals. For the same reason, the progress lines before each selection are written before `showNode` is called, and the one before the opening is written before its timer starts.

Take a chat whose selection takes 40 ms, whose list paints in 3 ms and whose page paints in 5 ms. At present the `chat` line gives list=43, page=5 and total=48, and the 43 cannot be taken apart. That line stays the same, but stderr now also says "chat selected in 40 ms, list painted in 3 ms, page painted in 5 ms". The reader sees at once that the paint is not the problem.

Take also a tree with the local databases Home and Old, and a call for Work. Today the exception text is "no local database Work". It becomes "no local database Work; the tree has: Home, Old", and with no local database at all it ends in "; the tree has none". The old text remains the beginning of the new one, so a search for it still matches. The names are collected in the loop that already compares them, so no second pass is needed.

Splitting the condition after the first selection needs a decision about order. A failed read probably leaves the node without children as well, so `readFailed` has to be tested first; otherwise a broken file would be reported as one without chats. Both branches still throw `std::runtime_error`, and `runTimedWindow` turns an exception into exit status 1, so the status does not change. The combined wording does disappear, and anyone matching it exactly would notice.

The count check compares `expected` with both `smsModel.messages` and `conversation.messages`. For the database, the expected number is the size of the node's message table, the same one printed as `messages=`; for the chat it is `most`. I make a difference a warning and not an error, because the figures are still what was measured, and failing would change the exit status of runs that succeed today. The report also gives `currentPage` and `pageCount`, which confirms that the first page is the one shown.

For the chat I print the rowid and not the node's name. The name would usually be a contact's name or a phone number, and benchmark output tends to be pasted into other places. The rowid is what the `chat` line already uses. Since it belongs only to the first of possibly several merged chats, I add how many chats the node merges and how many nodes are listed. The error before it said that the database has no chat, which cannot be the reason once the children are known not to be empty, so its text now describes the node instead.

One small detail concerns buffering. When stdout goes to a file it is normally fully buffered, so a crash during the chat's selection would lose the `database` line that was already printed. I flush stdout before the chat's selection starts. The flush lies outside the timed part, and it also keeps the two streams in a sensible order when both go to the same terminal or file. The top comment has to describe the stderr lines, and it should also say that a database without chats gives status 1, which is already true.

A test should run the command on a small local database and check that stdout still holds exactly the `database` and `chat` lines, with the "bench:" lines only on stderr. It should ask for an unknown name and expect status 1 with the existing names in the message, and use a database without chats to pin the "has no chat" text. The millisecond values themselves should not be compared, only that the figures are present.

@@ -9,8 +9,14 @@
 // in milliseconds: A is the database's selection, C and D the paints of the list and the page
 // (for the chat, C is its selection and the list's paint), T = A + C + D and U = C + D. B is a
 // sort of the same messages in the list's order, timed apart to show its share; the selection
-// already holds it, so the totals do not add it. Exit status: 0; 1 when the database is missing
-// or cannot be read.
+// already holds it, so the totals do not add it.
+//
+// The progress goes to stderr, in lines that begin with "bench:": the step about to start, the
+// time of the database's opening (an upgrade shows there; no total holds it), each selection
+// apart from its two paints, and a warning when a view is hidden or does not hold all the
+// node's messages, since its paint then says nothing about the node.
+//
+// Exit status: 0; 1 when the database is missing, cannot be read or has no chat.
 #include "UiProbeCommand.h"
 #include "UiProbeWindow.h"
 
@@ -28,6 +34,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 struct Views {
@@ -61,13 +68,36 @@
     return t;
 }
 
+// The steps of one selection on stderr, each apart, and what the views hold after it. Called
+// once the steps are timed, so that the output is in none of them. `expected` is the number of
+// the node's messages: a paint of fewer is quick for the wrong reason.
+void reportShown(const Views& views, const char* what, const Timings& t, qint64 expected)
+{
+    const qint64 listed = views.smsModel.messages.size();
+    const qint64 paged = views.conversation.messages.size();
+    std::fprintf(stderr, "bench: %s selected in %lld ms, list painted in %lld ms, page painted in %lld ms\n", what,
+        t.select, t.list, t.page);
+    std::fprintf(stderr, "bench: %s has %lld messages, the list holds %lld, the conversation %lld (page %d of %d)\n", what,
+        expected, listed, paged, views.conversation.currentPage, views.conversation.pageCount);
+    if (listed != expected || paged != expected)
+        std::fprintf(stderr, "bench: warning: the %s timings are not of all its messages\n", what);
+    // repaint() does nothing on a hidden widget, and its step then reads as 0.
+    if (!views.list.viewport()->isVisible())
+        std::fprintf(stderr, "bench: warning: the list is hidden, its paint was not timed\n");
+    if (!views.conversation.viewport()->isVisible())
+        std::fprintf(stderr, "bench: warning: the conversation is hidden, its paint was not timed\n");
+}
+
 _LocalDBItemNode* localDb(ItemModelMain& tree, const QString& name)
 {
+    std::string names;
     for (AbsTreeItemModel::_ItemNode* node : tree.rootLocalDbs->children) {
         if (node->name == name)
             return static_cast<_LocalDBItemNode*>(node);
+        names += (names.empty() ? "" : ", ") + node->name.toStdString();
     }
-    throw std::runtime_error("no local database " + name.toStdString());
+    throw std::runtime_error("no local database " + name.toStdString() + "; the tree has"
+        + (names.empty() ? std::string(" none") : ": " + names));
 }
 
 int measure(MainWindow& window, const QString& name, const bool& readFailed)
@@ -76,17 +106,28 @@
     auto& list = uiprobe::namedWidget<MyTreeView>(window, "treeViewSMS");
     auto* tree = qobject_cast<ItemModelMain*>(treeView.model());
     auto* smsModel = qobject_cast<ItemModelSms*>(list.model());
-    if (!tree || !smsModel)
-        throw std::runtime_error("the views have not got the window's models");
+    if (!tree)
+        throw std::runtime_error("the tree view has not got the window's tree model");
+    if (!smsModel)
+        throw std::runtime_error("the message list has not got the window's message model");
     Views views{treeView, *tree, list, *smsModel, uiprobe::namedWidget<SmsBrowser>(window, "txtSMS")};
     uiprobe::settle();
 
     _LocalDBItemNode* node = localDb(*tree, name);
-    // Opened (and upgraded) first, as the probe's read opens before it measures.
+    // Opened (and upgraded) first, as the probe's read opens before it measures. No total holds
+    // this time, so it is reported on its own.
+    std::fprintf(stderr, "bench: opening database %s\n", name.toStdString().c_str());
+    QElapsedTimer opening;
+    opening.start();
     node->messageDb->openCheck();
+    std::fprintf(stderr, "bench: opened in %lld ms, selecting the database\n", qint64(opening.elapsed()));
     const Timings db = showNode(views, node);
-    if (readFailed || node->children.isEmpty())
-        throw std::runtime_error("the database could not be read or has no chat");
+    // The failed read first: it may leave the node without chats as well.
+    if (readFailed)
+        throw std::runtime_error("the database " + name.toStdString() + " could not be read");
+    if (node->children.isEmpty())
+        throw std::runtime_error("the database " + name.toStdString() + " has no chat");
+    reportShown(views, "database", db, node->msgData.p()->messages.size());
     std::printf("database read=%lld sort=%lld list=%lld page=%lld total=%lld messages=%lld chats=%lld\n", qint64(db.select),
         qint64(db.sort), qint64(db.list), qint64(db.page), qint64(db.select + db.list + db.page),
         qint64(node->msgData.p()->messages.size()), qint64(node->msgData.p()->chats.size()));
@@ -102,8 +143,15 @@
         }
     }
     if (!largest || largest->chatMerge.chats.isEmpty())
-        throw std::runtime_error("the database has no chat");
+        throw std::runtime_error("the chat node with the most messages holds no chat");
+    // Out before the chat's steps: a crash there must not take the database's line with it.
+    std::fflush(stdout);
+    // By its rowid, as on stdout: the node's name would put a contact into the output.
+    std::fprintf(stderr, "bench: selecting chat rowid=%lld (merged chats: %lld), the largest of %lld listed\n",
+        qint64(largest->chatMerge.chats.first()->rowid), qint64(largest->chatMerge.chats.size()),
+        qint64(node->children.size()));
     const Timings chat = showNode(views, largest);
+    reportShown(views, "chat", chat, most);
     std::printf("chat rowid=%lld messages=%lld sort=%lld list=%lld page=%lld total=%lld\n",
         qint64(largest->chatMerge.chats.first()->rowid), qint64(most), qint64(chat.sort), qint64(chat.select + chat.list),
         qint64(chat.page), qint64(chat.select + chat.list + chat.page));
